The ForeignBooks tests check what came in for an item that has just one movement line, so the expected quantity and value are always those of that single line. A statement that lost or doubled one of several lines, or showed the last line alone, would still pass.

We want the same foreign-books conditions checked where the bolts came in on two lines of one document: extra columns that a filter joins, rates stored as REAL, rates finer than money, and a rate beyond money on the item that does not exist. The present single-line checks must stay as they are.

The weakness is in the books, not in the expectations. `Bolts()` gives item 1 a single quantity of 8 at rate 5, and the other movement line belongs to item 9. Every expected text is therefore one line's quantity and one product. "8 at 40" is 8 × 5, and "8 at 239690.4" is 8 × 29961.3. Nothing in these figures depends on adding two lines of the same item.

That matters because the statement reports what came in over a period, and a period normally holds several lines of an item. Suppose a statement kept only the last line it read for an item. With the present books it gives "8 at 40" and passes. With a second line of 2 at rate 5 it would give "2 at 10", while the right answer is "10 at 50". The same books also expose a statement that counts one of the lines twice or drops one of them.

I add the second line through a small function, `BoltsInTwoLines()`, which takes the tables from `Bolts()` and appends one row to the last table, `GodownItem1`. The new row has its own `GodownItem_id` of 3 and otherwise the same kind of values: same date, item, godown, batch, voucher type and document, inward and not an opening. Only the quantity differs, and it is 2. Building on `Bolts()` means that the two sets of books cannot drift apart in their other tables.

The alternative is to put the second line into `Bolts()` itself and raise all the expected figures. I decide against it, because the single-line cases are useful on their own: when one of them fails, the cause is not the summing. When only the two-line case fails, the summing is the first suspect. Keeping both sets of books keeps that distinction, and no present check has to change its expected text.

The second line has the same rate as the first on purpose. With different rates, the expected value would depend on whether a method values the inward side by each line's own rate or by one rate for the item. The present checks do not settle that for methods such as `LastPurchaseRate`, and I do not want to guess it in a test about foreign books. With equal rates, both readings give the same value, so the new expectations follow from plain arithmetic.

Two of the conditions take more than a one-line statement to set up. The test with extra columns alters `Vouchertype1` once per column name, and the test with REAL rates drops two indexes, replaces the `Rate` column and sets every rate. I move each of these set-ups into a function, `AddMovementColumns()` and `MakeRatesReal()`, so that the single-line and the two-line tests make exactly the same change to their books. `Change()` reports a failing statement by an expectation, and that works just as well when it is called from a helper. The other two conditions are a single `UPDATE` each, so repeating them is simpler than naming them.

For REAL rates the value is easy to work out. The present books give 8 × 29961.3 = 239690.4. The two-line books add 2 × 29961.3 = 59922.6, and the sum is 299613, so the text is "10 at 299613". The fraction disappears, and `ToText` writes numbers in their shortest form and money without trailing zeros, so no ".0" is expected at the end.

For rates finer than money, 0.00005 times 10 is 0.0005, so the text is "10 at 0.0005". Rounding the rate first would make it either 0 or 0.0001, and the value would then be 0 or 0.001, so that mistake is still caught. This case does not tell whether the program rounds each line's value or only their sum, since 0.0004 and 0.0001 are both whole ten-thousandths. The comment in the test should claim no more than that.

The filter case runs over `kMethods`, as the present one does, and expects "10 at 50" because both lines belong to voucher type 7, which the filter admits. The two tests about item 1's own rates run over `kSummed`. The last one sets item 9's rate to 5e17 and runs only `AverageRate`, `LastSaleRate` and `StandardPrice`. Whether the other methods accept such a rate still has to be checked, so I do not widen that list here.

Each new test builds one `SmallBooks` object of its own. The books are a file that goes with the object, so every test starts from fresh tables, and no test holds two sets of books at once. The new tests stand together at the end under one comment that says what they share, and each expected text can be worked out from the quantities 8 and 2.

@@ -40,6 +40,17 @@
             {"2", "2003-05-01", "1", "9", "1", "1", "1", "5", "1", "0", "0", "7", "1"}}}};
 }
 
+// The same books, where the document has a second line of item 1: 2 more at rate 5 beside the 8 at
+// rate 5, so 10 × 5 = 50 gives "10 at 50". Equal rates keep the value the same whichever of the
+// two lines a method takes its rate from.
+std::vector<TextTable> BoltsInTwoLines() {
+  std::vector<TextTable> tables = Bolts();
+  // The last table is GodownItem1.
+  tables.back().rows.push_back(
+      {"3", "2003-05-01", "1", "1", "1", "1", "2", "5", "1", "0", "0", "7", "1"});
+  return tables;
+}
+
 // Runs statements straight through sqlite3 on the books' file, and sqlite3_exec runs several
 // statements split by semicolons in turn. Once the open has succeeded, the unique_ptr closes the
 // handle on every return. ASSERT_EQ only leaves this function, so the calling test goes on after a
@@ -69,30 +80,39 @@
   return report->Collect("QtyInSort").ToText() + " at " + report->Collect("ValueInSort").ToText();
 }
 
-// Vouchertype1 gets integer columns named like the movement columns, while the filter names
-// Vouchertype1.Vouchertype_id. Item 1's figures must still be 8 at 40 under all seven methods.
-TEST(ForeignBooks, MayHaveMoreColumnsThatAFilterJoins) {
-  const golden::SmallBooks books(Bolts());
+// Vouchertype1 gets integer columns named like the movement columns.
+void AddMovementColumns(const golden::SmallBooks& books) {
   for (const char* column : {"Item_id", "Godown_id", "Batch_id", "Qty", "Rate", "IsAdded",
                              "IsOpeningBal", "DesrDetails_id", "GodownItem_id"}) {
     // SQLite's ALTER TABLE adds one column at a time, hence one statement per name.
     Change(books, std::string("ALTER TABLE Vouchertype1 ADD COLUMN ") + column + " INTEGER");
   }
+}
+
+// The filter names Vouchertype1.Vouchertype_id. Item 1's figures must still be 8 at 40 under all
+// seven methods.
+TEST(ForeignBooks, MayHaveMoreColumnsThatAFilterJoins) {
+  const golden::SmallBooks books(Bolts());
+  AddMovementColumns(books);
   for (const enmValuationMethod method : kMethods) {
     EXPECT_EQ(CameIn(books, method, "Vouchertype1.Vouchertype_id in (7,10)"), "8 at 40")
         << "method " << method;
   }
 }
 
-TEST(ForeignBooks, MayHaveRatesThatAreNoMoney) {
-  const golden::SmallBooks books(Bolts());
-  // Both indexes are dropped before the column. Rate comes back at the table's end as a REAL
-  // column, and every line is set to 29961.3. Worked: 8 × 29961.3 = 239690.4 is the value
-  // expected.
+// Both indexes are dropped before the column. Rate comes back at the table's end as a REAL column,
+// and every line is set to 29961.3.
+void MakeRatesReal(const golden::SmallBooks& books) {
   Change(books,
          "DROP INDEX GodownItem1_Item; DROP INDEX GodownItem1_Order;"
          "ALTER TABLE GodownItem1 DROP COLUMN Rate; ALTER TABLE GodownItem1 ADD COLUMN Rate REAL;"
          "UPDATE GodownItem1 SET Rate = 29961.3");
+}
+
+TEST(ForeignBooks, MayHaveRatesThatAreNoMoney) {
+  const golden::SmallBooks books(Bolts());
+  // Worked: 8 × 29961.3 = 239690.4 is the value expected.
+  MakeRatesReal(books);
   for (const enmValuationMethod method : kSummed) {
     EXPECT_EQ(CameIn(books, method), "8 at 239690.4") << "method " << method;
   }
@@ -118,5 +138,41 @@
   }
 }
 
+// The same four conditions where item 1 came in on two lines, 8 and 2: the figures are their sums.
+TEST(ForeignBooks, MayHaveMoreColumnsBesideTwoLines) {
+  const golden::SmallBooks books(BoltsInTwoLines());
+  AddMovementColumns(books);
+  for (const enmValuationMethod method : kMethods) {
+    EXPECT_EQ(CameIn(books, method, "Vouchertype1.Vouchertype_id in (7,10)"), "10 at 50")
+        << "method " << method;
+  }
+}
+
+TEST(ForeignBooks, MayHaveTwoLinesAtRatesThatAreNoMoney) {
+  const golden::SmallBooks books(BoltsInTwoLines());
+  // Worked: 239690.4 + 59922.6 = 299613.
+  MakeRatesReal(books);
+  for (const enmValuationMethod method : kSummed) {
+    EXPECT_EQ(CameIn(books, method), "10 at 299613") << "method " << method;
+  }
+}
+
+TEST(ForeignBooks, MayHaveTwoLinesAtRatesOfMorePlacesThanMoney) {
+  const golden::SmallBooks books(BoltsInTwoLines());
+  // Worked: 0.0004 + 0.0001 = 0.0005. A rate rounded to money first would give 0 or 0.001.
+  Change(books, "UPDATE GodownItem1 SET Rate = 0.00005");
+  for (const enmValuationMethod method : kSummed) {
+    EXPECT_EQ(CameIn(books, method), "10 at 0.0005") << "method " << method;
+  }
+}
+
+TEST(ForeignBooks, MayHaveARateBeyondMoneyBesideTwoLines) {
+  const golden::SmallBooks books(BoltsInTwoLines());
+  Change(books, "UPDATE GodownItem1 SET Rate = 5e17 WHERE Item_id = 9");
+  for (const enmValuationMethod method : {AverageRate, LastSaleRate, StandardPrice}) {
+    EXPECT_EQ(CameIn(books, method), "10 at 50") << "method " << method;
+  }
+}
+
 }  // namespace
 }  // namespace pstolvane1
